AppendLz77Code takes the first match it finds at a place, even when a longer one begins a byte later, and a match never reaches back into literals that are still waiting to be written. Kept journals therefore come out larger than they need to be. When another match near the current place shortens the code more, it should be the one taken, including any alike bytes just before it. The code for a given text may differ from today's, but it must stay in the same format and decode as before. Packing runs beside the renames, so the added work must stay small.

The loop in AppendLz77Code is greedy. At each place `at` it asks the finder for the longest match and, if there is one, writes a sequence at once and jumps past the match. It never asks whether waiting one byte would have been better. In a format where each match costs a token and two offset bytes before it saves anything, a four-byte match gains at most one byte, so taking one that blocks a much longer match is a real loss.

A short text shows it: `abcdXbcdefghYabcdefgh`, 21 bytes. At place 13 the present loop finds `abcd` at place 0 and takes four bytes. It then finds `efgh` at place 8 and takes four more. The code is a token, 13 literals and an offset, then a token and an offset, then the closing token: 16 plus 3 plus 1, or 20 bytes. If the loop left the `a` as a literal, `bcdefgh` at place 5 would cover the remaining seven bytes in one match. That code is a token, 14 literals, an offset and the closing token, which makes 18 bytes.

The second weakness is in LongestAt. It measures how far a candidate agrees from `at` forward and ignores the bytes before `at`. In principle an earlier place would have found the same match sooner, but that holds only if its search reached the right candidate. The finder walks places with the same hash from the newest back, and it probably gives up after a small number of them. A good match can therefore be missed at one place and found at the next, by which time a byte that belongs to it is counted as a literal.

I want both remedies together, because each makes the other more useful. Take `abcdefghabcd1abcd2abcdefgh`, 26 bytes, and assume a search gives up after two candidates. At place 18 the two newest `abcd` places agree for only four bytes, so the present loop writes that match and then a second one for `efgh`, and the whole code is 23 bytes. A look at place 19 finds `bcde` at place 1, agreeing for seven bytes, and extending it back by one picks up the `a`. That gives a single match of eight bytes and a code of 20 bytes.

For the backward part, LongestAt takes a second argument, `earliest`, the first place where a match may begin. The loop passes `literalsFrom`, since bytes before it are already in a written sequence. The extension is also limited by `from`, because the candidate cannot reach before the start of the text. AlikeLengthBefore from alike_bytes.h already does this comparison eight bytes at a time and stays within the limit it is given, so I need no new comparison code.

Extending backward moves both ends of the copy by the same amount, so the offset stays `at - from`. The check against `kFarthest` that runs before the comparison therefore still holds for the extended match. The walk through candidates must go on using the unextended `from`, which is why the extension goes only into the returned Match. That Match now needs its own `at`, since it may begin before the place that was asked about, and I move the struct out of MatchFinder so that functions outside the class can use it.

For the forward part, a new function ChooseMatch finds the best match at `at`, adds that place to the finder, and looks at the next place. If the match there saves more, it becomes the best and the look moves on by one place again. The first place that offers nothing better ends the search. In the first example the match of seven found at place 14 replaces the match of four from place 13. Place 15 then gives the same seven bytes after extension, which is no improvement, so the search stops.

Comparing raw lengths would be nearly right but not quite, because fifteen or more literals and match codes of fifteen or more spend extra length bytes. Suppose fourteen literals are waiting, a match of four starts here, and a match of five starts one byte later. Waiting makes fifteen literals, which costs one more byte, so both choices save the same amount. SavesMore counts those added bytes through AddedLengthBytes, and on a tie the earlier match stays. The token and the offset cost the same for both matches, so they drop out of the comparison. I compare sums rather than subtract, because after a very long literal run a match of four can cost more than it saves, and an unsigned difference would wrap.

I considered choosing sequences by working out the cheapest code for a whole stretch of text. It would find smaller codes in some inputs, but it needs costs kept for each place and matches searched at far more places. Packing shares the machine with the renames, so I prefer a local choice. Simply trying more candidates per search would also raise the cost at places with common hashes, and it would not fix the first example, where the better match begins at another place.

The extra work has a clear bound. ChooseMatch stops looking once the best match has `kLongEnough` bytes, 64, so a long run is not measured again from each of its places. When the search ends, the furthest place it looked at lies inside the chosen match, since any match reaches at least four bytes past the place where it was found and the search goes only one place further. The loop continues at the end of that match, so no place is searched twice. What is added compared with today is searching some places that the greedy loop would have jumped over.

The order in which places are added matters. A search must see only places before its own, or it could match a place with itself at offset 0, which the format does not allow. ChooseMatch therefore calls AddUpTo(at + 1) after each search, never before it, and the loop adds the rest of the match afterwards, as it does now. Near the end of the text the look at the next place can fall where fewer than four bytes are left. LongestAt then returns a length of 0, which ChooseMatch has to check before SavesMore subtracts `kShortestMatch`.

The format itself does not change, and neither does AppendLz77Decoded. A match still has at least four bytes and an offset from 1 to 65,535, and the last sequence still holds only literals. Journals already packed stay readable, and new code can be read by the present decoder. What a caller can notice is that the same text may give different code bytes. The journal packing decodes what it has just coded and compares it with the input, so it does not depend on one particular encoding.

I do not claim that the code is smaller for any possible text. A match that saves more now can still leave worse matches after it, because the choice ignores what follows. It is a better local rule, not an optimal one, so a test should not assert that the new code is at most as long as the old for arbitrary input.

Tests should pin the first example at 18 bytes and check that it decodes to the same text. Round trips should cover an empty text, texts of one to five bytes, a long run of one byte, and random bytes over a small alphabet, where short overlapping matches are common. The tie at fifteen literals deserves a case of its own. A text longer than 65,535 bytes with distant repeats should confirm that extended matches keep a legal offset.

@@ -14,6 +14,7 @@
 constexpr std::size_t kFarthest = 65535;
 constexpr int kHashBits = 16;
 constexpr std::size_t kMostPerCodeByte = 255;  // an added length byte stands for 255 bytes
+constexpr std::size_t kLongEnough = 64;  // a match this long is taken without looking further
 
 std::uint32_t FourAt(const char* at) {
   std::uint32_t four;
@@ -27,6 +28,29 @@
 void AppendAddedLength(std::string& out, std::size_t rest) {
   for (; rest >= 255; rest -= 255) out += '\xff';
   out += static_cast<char>(rest);
+}
+
+// How many bytes the code holds besides the token for a length that has `count` in it.
+std::size_t AddedLengthBytes(std::size_t count) {
+  return count < 15 ? 0 : (count - 15) / 255 + 1;
+}
+
+// The `length` bytes at `at` are alike with those at `from`, which is before it; a length
+// of 0 stands for no match.
+struct Match {
+  std::size_t at = 0, from = 0, length = 0;
+};
+
+// Whether taking `one` shortens the code more than taking `other` does, when the literals
+// before either begin at `literalsFrom`. Both are matches, neither of length 0.
+bool SavesMore(const Match& one, const Match& other, std::size_t literalsFrom) {
+  // The token and the offset cost the same for both; only the added length bytes differ.
+  const auto addedBytes = [&](const Match& match) {
+    return AddedLengthBytes(match.at - literalsFrom) +
+           AddedLengthBytes(match.length - kShortestMatch);
+  };
+  // Sums, not differences: a short match may cost more than it saves.
+  return one.length + addedBytes(other) > other.length + addedBytes(one);
 }
 
 // A sequence: `literals`, then `length` bytes from `offset` back; a length of 0 makes it
@@ -44,19 +68,17 @@
   if (matchCode >= 15) AppendAddedLength(out, matchCode - 15);
 }
 
-// Finds for each place the longest match among the last places whose first four bytes
-// hash alike, newest first.
+// Finds for each place the longest match over it, among the last places whose first four
+// bytes hash alike, newest first. The match may begin before the place: the search from an
+// earlier place can have given up before it came to the same match.
 class MatchFinder {
  public:
   explicit MatchFinder(std::string_view bytes)
       : bytes_(bytes), newest_(std::size_t{1} << kHashBits, 0), older_(kWindow, 0) {}
 
-  struct Match {
-    std::size_t length = 0, from = 0;
-  };
-
-  // The longest match for the bytes at `at`, among the places before it that were added.
-  Match LongestAt(std::size_t at) const {
+  // The longest match that holds the four bytes at `at`, among the places before it that
+  // were added. It begins at `at` or before it, but not before `earliest`.
+  Match LongestAt(std::size_t at, std::size_t earliest) const {
     Match best;
     if (at + kShortestMatch > bytes_.size()) return best;
     const char* data = bytes_.data();
@@ -66,10 +88,14 @@
       const std::size_t from = candidate - 1;
       if (at - from > kFarthest) break;
       if (FourAt(data + from) == four) {
-        const std::size_t length =
-            kShortestMatch + AlikeLength(data + from + kShortestMatch, data + at + kShortestMatch,
-                                         bytes_.size() - at - kShortestMatch);
-        if (length > best.length) best = {length, from};
+        const std::size_t after =
+            AlikeLength(data + from + kShortestMatch, data + at + kShortestMatch,
+                        bytes_.size() - at - kShortestMatch);
+        // Both ends move back together, so the offset stays what it was.
+        const std::size_t before =
+            AlikeLengthBefore(data + from, data + at, std::min(from, at - earliest));
+        const std::size_t length = before + kShortestMatch + after;
+        if (length > best.length) best = {at - before, from - before, length};
       }
       candidate = older_[from & (kWindow - 1)];
       if (candidate > from) break;  // the window has moved past it: what is there is newer
@@ -103,21 +129,41 @@
   std::size_t added_ = 0;
 };
 
+// The match to take next, where `literalsFrom` is the first byte not yet in a sequence: the
+// one found at `at`, or one found at a place after it as long as each place further on
+// saves more than the last. A length of 0 when there is none at `at`.
+//
+// The last place looked at is always within the match, so going on from the match's end
+// searches no place twice.
+Match ChooseMatch(MatchFinder& finder, std::size_t at, std::size_t literalsFrom) {
+  Match best = finder.LongestAt(at, literalsFrom);
+  // A place is added only after its own search, or it would match itself.
+  finder.AddUpTo(at + 1);
+  while (best.length != 0 && best.length < kLongEnough) {
+    ++at;
+    const Match next = finder.LongestAt(at, literalsFrom);
+    finder.AddUpTo(at + 1);
+    if (next.length == 0 || !SavesMore(next, best, literalsFrom)) break;
+    best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AppendLz77Code(std::string_view bytes, std::string& out) {
   MatchFinder finder(bytes);
   std::size_t literalsFrom = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const MatchFinder::Match match = finder.LongestAt(at);
-    finder.AddUpTo(at + 1);
+    const Match match = ChooseMatch(finder, at, literalsFrom);
     if (match.length == 0) {
       ++at;
       continue;
     }
-    AppendSequence(out, bytes.substr(literalsFrom, at - literalsFrom), at - match.from,
-                   match.length);
-    at += match.length;
+    // The match may begin before `at` or after it; what is before the match is literals.
+    AppendSequence(out, bytes.substr(literalsFrom, match.at - literalsFrom),
+                   match.at - match.from, match.length);
+    at = match.at + match.length;
     literalsFrom = at;
     finder.AddUpTo(at);
   }
